Screen readers get no font information from a text view: asking for the attributes at any position returns an empty string and an empty range. Report the font's family, size, weight and slant in the IAccessible2 text attribute form, with a range covering the whole text that can be read.

At present, `attributes()` sets both range ends to the clamped offset and returns an empty string. Take a 40-character text shown in 9-point Sans, regular weight. A query at offset 12 gives the range 12 to 12 and "". A reader therefore cannot announce the font, and the empty range does not tell it how far the answer applies. The view holds plain text, so there is no formatting per character, but the text is still drawn in some font.

The view probably draws everything in its widget font, because nothing in its interface sets a font for part of the text. One run is therefore enough, from 0 to `characterCount()`, whatever offset is asked for. The query at offset 12 then gives 0 to 40 and `font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal;`. I take the values from `fontInfo()` rather than `font()`. `QFont` returns -1 as its point size when the size was set in pixels, whereas `QFontInfo` describes the font that is really in use and always has a point size. The family can therefore differ from the requested one when that font is not installed, and the family on screen is the right one to report.

A family name can contain characters that have a meaning in the attribute string, such as a colon, semicolon or comma. I put a backslash before each of these, and before a quote or a backslash, so that the name cannot break the list apart. The four values go into a single `arg()` call, so a percent sign followed by a digit in a family name is not taken for a placeholder. Weight is reported as just `bold` or `normal`, which loses the finer weights but is simple to announce.

An empty text gives the range 0 to 0 and still names the font, which is reasonable for an empty text box. A test should set a known font, compare the expected parts with `QFontInfo` instead of hard-coding a family, and check that two different offsets give the same full range. It should also switch to a bold italic font and expect both values to change on the next query, since nothing is stored between calls.

@@ -10,6 +10,7 @@
 
 #include "platform/textview.h"
 
+#include <QFontInfo>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -180,12 +181,25 @@
     view()->ensureCursorVisible();
 }
 
-// Plain text: no attributes anywhere.
-QString TextViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
-{
-    *startOffset = *endOffset = int(clamped(offset));
-    // An empty range at the clamped offset, with no attributes.
-    return {};
+// Plain text in a single font: every offset gets the same attributes, over the whole text. They
+// take the IAccessible2 form, name:value; for each.
+QString TextViewAccessible::attributes(int /*offset*/, int *startOffset, int *endOffset) const
+{
+    *startOffset = 0;
+    *endOffset = characterCount();
+    // The font really in use, which can differ from the one asked for.
+    const QFontInfo font = view()->fontInfo();
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        // These characters have a meaning in the attribute string.
+        if ("\\:;,=\""_L1.contains(c))
+            family += u'\\';
+        family += c;
+    }
+    return u"font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;"_s
+        .arg(family, QString::number(font.pointSizeF()), font.bold() ? "bold"_L1 : "normal"_L1,
+             font.italic() ? "italic"_L1 : "normal"_L1);
 }
 
 QAccessibleInterface *accessibleTextView(const QString &className, QObject *object)
